The contacts list prints "Report Date: … at …" in its page header, but the date and the time come from two separate looks at the clock. If midnight passes between them, the header pairs the old day with the first minute of the new one, which is almost a full day wrong. The printed date and time should always belong to the same moment, with the header's wording and layout unchanged.

The header stamp is built from two independent readings. The date text formats Clock::today() with the D3 picture, and two statements later the time text formats Clock::clockTime() with T7. The comment above them promises the moment the report opens, yet nothing ties the two values to one moment. Between the two calls the code formats the date and adds two elements. That gap is short, but it is real, and midnight can fall inside it.

Suppose Clock::today() runs at 23:59:59.99 on 5 January 2026 and Clock::clockTime() runs just after midnight. The present lines print "Jan 5, 2026" next to a time of 00:00 in the system's short format. A reader takes that as the start of 5 January, almost 24 hours before the list was made. With a single reading at 23:59:59.99, the date is still "Jan 5, 2026" and the time number is 8640000, which prints as the last minute of that day. If the single reading falls just after midnight instead, the date is "Jan 6, 2026" and the time is 00:00. Both results are correct.

Clock::now() returns a QDateTime, and dayNumber() and timeNumber() turn its two halves into the stored numbers that the D3 and T7 pictures expect. I therefore take that one value and derive both texts from it. Midnight itself is time number 1 rather than 0, so it does not turn into the blank that a zero time gives. Reading the date again after the time and retrying on a difference would also work, but it is clumsier than not reading twice. I put the stamp into a small local function, addOpeningStamp, that receives the moment as a parameter. The function has no reason to ask the clock itself, so the date and the time cannot drift apart again when somebody rearranges the header.

The layout must not move. The caption stays at 1979, the date at 2781 or just after the caption as placeAfter decides, "at" at 3948 and the time at 4104, all 219 down in the header. The four texts are added in the same order. The caption is measured in the report's default font, as now, so that font is passed in as well. Clock::today() and Clock::clockTime() presumably derive from the same source as Clock::now(), in which case a test that fixes the clock gets the same header as today. That is worth confirming in the implementation of Clock.

A useful test installs a source through Clock::setNowForTests that answers 23:59:59.99 on 5 January at its first call and a moment after midnight on 6 January at every later one. It then calls contactsList() and checks that the header's date and time texts both match the first answer. A second case with a constant moment should pin the four texts and their positions, so that the single reading is shown to change nothing on an ordinary run.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kCardHeight = 469;
+
+// Adds "Report Date: <date> at <time>" to the page header. Both values come from the one moment
+// given: with a reading of the clock for each, midnight could pass in between, and the header
+// would show the old day with the new day's first minute.
+void addOpeningStamp(ReportBand& header, const ReportFont& font, const QDateTime& opened)
+{
+    constexpr int kTop = 219;
+    constexpr int kCaptionX = 1979;
+    const QString caption = QStringLiteral("Report Date:");
+    const QString date = Picture(QStringLiteral("D3")).format(QVariant(dayNumber(opened.date())));
+    const QString time = Picture(QStringLiteral("T7")).format(QVariant(timeNumber(opened.time())));
+
+    header.addText(QRect(kCaptionX, kTop, 0, 0), caption);
+    // The caption is printed in the report's default font, which decides where it ends.
+    header.addText(QRect(placeAfter(kCaptionX, caption, font, 2781), kTop, 0, 0), date);
+    header.addText(QRect(3948, kTop, 0, 0), QStringLiteral("at"));
+    header.addText(QRect(4104, kTop, 0, 0), time);
+}
 
 } // namespace
 
@@ -41,12 +59,9 @@
     ReportBand& header = r.pageHeader();
     header.setGeometry(QRect(490, 573, 7688, 1063));
     header.addText(QRect(0, 0, 6990, 0), QStringLiteral("Cigar Contacts")).setFont(nameFont).alignCenter();
-    // "<-- Date Stamp -->" and "<-- Time Stamp -->": the moment the report opens.
-    header.addText(QRect(1979, 219, 0, 0), QStringLiteral("Report Date:"));
-    header.addText(QRect(placeAfter(1979, QStringLiteral("Report Date:"), r.defaultFont(), 2781), 219, 0, 0),
-                   Picture(QStringLiteral("D3")).format(QVariant(Clock::today())));
-    header.addText(QRect(3948, 219, 0, 0), QStringLiteral("at"));
-    header.addText(QRect(4104, 219, 0, 0), Picture(QStringLiteral("T7")).format(QVariant(Clock::clockTime())));
+    // "<-- Date Stamp -->" and "<-- Time Stamp -->": the moment the report opens, read once for
+    // both.
+    addOpeningStamp(header, r.defaultFont(), Clock::now());
     header.addBox(QRect(21, 552, 6958, 521));
     header.addVerticalLine(3969, 552, 400);
 
